The read side of project storage depends on two lists kept in step by hand: the column names in the SELECT text and the numbered reads in `row_to_project`. Several neighbouring columns have the same type, so a slip in either list compiles, runs and puts a value in the wrong field without an error. State each column that is read once, together with the field it fills, so that the query and the row reader cannot drift apart. The SQL text, column order, enum fallbacks, results and errors must stay as they are for callers.

The read path has two descriptions of the same fourteen columns. `kColumns` spells the names in a SELECT text, and `row_to_project` reads them back by the literal positions 0 to 13. Only a comment connects them, saying that both must change together. The compiler knows nothing of that rule, because one side is a string and the other is a run of integers.

The strict readers in the sqlite layer catch some mistakes, but not the likely ones. If a text column lands where an integer is expected, the read fails, and the slip shows up at once. However, `description`, `goal` and `deadline` stand next to each other and are all `std::optional<std::string>`, as are `color` and `icon`, and `created_at` and `updated_at` are both plain strings. Swapping two such names in the SELECT text passes every type check.

Take a row whose `goal` is "Ship" and whose `deadline` is "2025-06-01". Today positions 9 and 10 give exactly those values. If someone reorders the SELECT text so that `deadline` comes before `goal` and forgets the reader, `p.goal` becomes "2025-06-01" and `p.deadline` becomes "Ship", with no error. Adding a column in the middle is worse, because every later number has to be raised by hand.

I want one table in which each entry holds a column name and the function that puts its value into a `Project`. The SELECT list comes from walking the names, and the reader comes from walking the same entries, with the index as the column position. With that in place, moving the `deadline` entry ahead of `goal` moves the name and the read together, so the example row still gives "Ship" and "2025-06-01" in the right fields.

A smaller remedy would be an enum of positions to replace the literals 0 to 13. That makes the reads easier to follow, but the SELECT text would still be a separate list that has to match the enum's order, so the silent swap would remain possible. Looking columns up by name on each row would also work, since `Row` offers `column_name`, but it costs string comparisons for every field of every row and turns a fixed layout into something resolved at run time. The table settles the layout at compile time.

Most columns go straight into a member of the same type, so one function template over a pointer to member covers twelve of them. `RowReader` deduces the column type from the field it is given, which means that `sort_order` is still range-checked as a 32-bit integer, `is_archived` is still read as a bool, and the optional fields still accept NULL. The strictness of each read follows from the declared member, exactly as it does in the present chain of calls.

The remaining two, `project_type` and `status`, are stored as text and need a conversion, so each gets its own small function. The rules must be carried over precisely. The type is read as a required string, and unknown text falls back to `ProjectType::Active`. The status is read as an optional string: unknown text becomes `ProjectStatus::Active`, while NULL leaves the value that `Project` initialises. That initial value is also Active, so the two cases look the same from outside, but I keep them separate because they mean different things.

For a concrete check, a row with type "someday" and a NULL status gives `Someday` and `Active` today, and the two functions give the same pair. A row with type "weird" and status "paused" gives `Active` for both, before and after. Neither row fails, which matters because one odd text should not make a whole project list unreadable.

Error order deserves a look, since conversions now happen between reads rather than after all fourteen of them. `RowReader` keeps the first failure and ignores later calls, and the loop visits positions in the same ascending order, so the failure reported by `finish` is the same one. If the type column itself cannot be read, its local string stays empty and converts to Active, but that value is never seen, because `finish` returns the error instead of the project.

The order of the entries has to stay as it is. `row_to_project` is declared in the header, so another query may probably use it on rows that it selected itself, and such a query relies on positions 0 to 13 meaning what they mean now. I keep the sequence from `id` to `updated_at` unchanged and say beside the table that any query using this mapper must select in that order. The function's signature does not change either.

While `project_sql` builds the column list, it can also add the FROM clause. The columns belong to the projects table, and all three queries repeat "FROM projects" at the start of their tails. The callers then pass only what differs: a WHERE on the id, an ORDER BY, or the status filter with the ORDER BY. The finished strings come out character for character the same as now, including the single spaces around FROM. They are still built once each, in the function-local statics, so walking the table costs nothing on later calls.

The existing tests for storage probably cover much of this by comparing projects that were read back, and nothing in them should need to change. What is worth pinning down is a project in which `color`, `icon`, `description`, `goal` and `deadline` all hold different texts, checked field by field after `get_project`, because that fails if any of those five entries pairs a name with the wrong member. That pairing is the one mistake still possible, but it now sits within a single line where the name and the member can be compared at a glance. A second check should cover unknown type and status texts falling back to Active, and a third should cover `list_projects` with and without archived projects, since both of its queries go through the new tail.

@@ -5,6 +5,9 @@
  * projects.
  */
 #include "db/projects.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace db::projects {
 
@@ -18,13 +21,63 @@
 
 namespace {
 
-// row_to_project reads these by position, 0 to 13, so both must change together. The two literals
-// join into one string, hence the space after "deadline,".
-constexpr std::string_view kColumns =
-    "SELECT id, name, project_type, status, color, icon, sort_order, is_archived, description, goal, deadline, "
-    "collection_id, created_at, updated_at ";
+// One column of the projects table and the way its value gets into a Project.
+struct Column {
+    std::string_view name;
+    void (*read)(RowReader& r, int col, Project& p);
+};
 
-std::string project_sql(std::string_view tail) { return std::string(kColumns) + std::string(tail); }
+// For a column whose value goes into a member as it is. The member's type decides how strictly it
+// is read: only an optional member accepts NULL.
+template <auto Member>
+void read_member(RowReader& r, int col, Project& p) {
+    r(col, p.*Member);
+}
+
+// Unknown text becomes Active instead of failing the read.
+void read_type(RowReader& r, int col, Project& p) {
+    std::string text;
+    r(col, text);
+    p.project_type = models::project::type_from_str(text).value_or(ProjectType::Active);
+}
+
+// Unknown text becomes Active here too. NULL leaves p.status as Project initialises it.
+void read_status(RowReader& r, int col, Project& p) {
+    std::optional<std::string> text;
+    r(col, text);
+    if (text) p.status = models::project::status_from_str(*text).value_or(ProjectStatus::Active);
+}
+
+// The only list of the columns read: project_sql selects them and row_to_project reads them, both
+// in this order. Any other query that maps its rows with row_to_project must select the same order.
+constexpr std::array kColumns{
+    Column{"id", read_member<&Project::id>},
+    Column{"name", read_member<&Project::name>},
+    Column{"project_type", read_type},
+    Column{"status", read_status},
+    Column{"color", read_member<&Project::color>},
+    Column{"icon", read_member<&Project::icon>},
+    Column{"sort_order", read_member<&Project::sort_order>},
+    Column{"is_archived", read_member<&Project::is_archived>},
+    Column{"description", read_member<&Project::description>},
+    Column{"goal", read_member<&Project::goal>},
+    Column{"deadline", read_member<&Project::deadline>},
+    Column{"collection_id", read_member<&Project::collection_id>},
+    Column{"created_at", read_member<&Project::created_at>},
+    Column{"updated_at", read_member<&Project::updated_at>},
+};
+
+// Selects every column of kColumns from the table; the tail filters and orders the rows.
+std::string project_sql(std::string_view tail) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i) sql += ", ";
+        sql += kColumns[i].name;
+    }
+    sql += " FROM projects ";
+    sql += tail;
+    return sql;
+}
 
 // An empty text clears these fields.
 std::optional<std::string> empty_as_null(const std::string& s) {
@@ -36,29 +89,21 @@
 
 Result<Project> row_to_project(const Row& row) {
     Project p;
-    std::string type;
-    std::optional<std::string> status;
     RowReader r(row);
-    r(0, p.id)(1, p.name)(2, type)(3, status)(4, p.color)(5, p.icon)(6, p.sort_order)(7, p.is_archived);
-    r(8, p.description)(9, p.goal)(10, p.deadline)(11, p.collection_id)(12, p.created_at)(13, p.updated_at);
-    // Unknown text becomes Active instead of failing the read. A NULL status leaves p.status as
-    // Project initialises it. A column that could not be read is reported by finish, after these
-    // conversions.
-    p.project_type = models::project::type_from_str(type).value_or(ProjectType::Active);
-    if (status) p.status = models::project::status_from_str(*status).value_or(ProjectStatus::Active);
+    // After a column that could not be read the reader skips the rest, and finish reports it.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) kColumns[i].read(r, static_cast<int>(i), p);
     return r.finish(std::move(p));
 }
 
 Result<Project> get_project(Connection& conn, std::int64_t id) {
-    static const std::string sql = project_sql("FROM projects WHERE id = ?1");
+    static const std::string sql = project_sql("WHERE id = ?1");
     return sqlite::query_row(conn, sql, row_to_project, id);
 }
 
 Result<std::vector<Project>> list_projects(Connection& conn, bool include_archived) {
-    static const std::string all = project_sql("FROM projects ORDER BY sort_order ASC, name ASC");
+    static const std::string all = project_sql("ORDER BY sort_order ASC, name ASC");
     // The filter is on status, the column that both create_project and update_project write.
-    static const std::string live =
-        project_sql("FROM projects WHERE status != 'archived' ORDER BY sort_order ASC, name ASC");
+    static const std::string live = project_sql("WHERE status != 'archived' ORDER BY sort_order ASC, name ASC");
     return sqlite::query_all(conn, include_archived ? all : live, row_to_project);
 }
 
